The project board and tray tests repeat themselves. Project lists are spelled out entry by entry, and refresh checks depend on counts carried over from earlier steps or look at the latest refresh alone. The fallback symbol icon, the tray's plain state and the rendering of the base icon are written out more than once. This makes it hard to see what each step proves.

Tidy these tests so that each list change is judged by the refreshes it causes itself, and the repeated setup and checks are stated once. No check may become weaker, and the program's behaviour must not change.

The board test drives one fake board through a sequence of project lists, and that board appends every refresh to `board.refreshes`. Because the record keeps growing, each step has to separate its own effect from what earlier steps left behind. The present lines do this in four ways: a comparison of the whole record, a size compared with a fixed 1, a comparison of `back()`, and a saved `before` size. A reader has to replay the test from the top to know which refresh a given assertion is about.

The `change` lambda is the natural place to fix this, since every list change in these lines already goes through it. It sets `model->project.projects` and processes events, but it returns nothing, so the caller must look at the accumulated record afterwards. If it clears the record first and returns what was recorded during the event processing, the assertion and the action become one expression. I call it `refreshesAfter`, because that is what it then answers.

The first two steps show the difference. Today, going from `/p/a` to `/p/a`, `/p/b` leaves one entry, and the draft edit is then checked by the size still being 1. With the new helper, the first change returns one refresh holding `/p/a` and `/p/b`, and the draft edit returns an empty record. The 1 that really belonged to the previous step is no longer in the assertion.

The reorder step gains some precision. At present only `back()` is compared with `/p/b`, `/p/a`, so two identical refreshes for one reorder would pass. Comparing the returned record with exactly one refresh rejects that. If the reorder caused no refresh, the old lines would fail by comparing against the stale `/p/a`, `/p/b` entry, while the new ones fail against an empty record, which says directly what went wrong.

I have to be sure that this stricter expectation follows from the program. `BoardUpkeep` refreshes the board when the ordered root paths change and git is usable, so a single new order should lead to a single refresh. The same holds for the step after git becomes ready, where the list moves from `/p/c` to `/p/c`, `/p/d`. The git state is assigned before the helper clears the record, and the list that should be read after that is the new one, so one refresh with both paths is the right expectation.

The loop over the checking and missing git states needs care, because it tests two different things. The list change must cause no refresh, while the direct `host.refreshBoard()` call must cause one. In the first pass `before` is 2 today, so the size has to stay 2 and then reach 3; in the second pass those numbers become 3 and 4. With the record cleared by the helper, both passes expect an empty record and then a size of 1. The direct call comes after the clearing, so it is still observed.

The last part, with the board detached, has the same shape. Setting `/p/e` must leave the record empty, and so must the following `host.refreshBoard()`. I keep an assertion after each of the two actions instead of one at the end, so a failure points at the action responsible. The second assertion reads `board.refreshes` directly, since going through the helper would change the list and clear the record again.

The lists themselves are noisy as well, because every entry is wrapped in `project(...)`. A small variadic `listOf` that expands to the same `ProjectList{project(...)...}` form lets a step name just its paths. I prefer this to filling a list in a loop, because it relies only on the brace construction these tests already use. The draft edit still needs a named list to modify, so `renamed` stays a variable, now built through `listOf`.

For the expected values I want a short name for the nested vector of strings. Deriving it with `decltype` from the fake board's `refreshes` member keeps it tied to what the fake really records, so the two types cannot drift apart. An alternative is to pass the expected paths into a helper that does the comparison too, but then each assertion would be hidden in a function and failures would point away from the step that caused them.

In the tray tests, the white `checkmark.circle` icon at size 22 is built in two separate tests with the same arguments. `TrayAttention` falls back to that symbol when no brand bitmap decodes, so a named `symbolIcon` also explains why both tests care about it. Each call still builds an icon on its own. That is harmless, because the tray test takes `plainKey` from the very `base` it hands over, and the other test compares images instead of cache keys.

The plain tray state is a pair of facts, the tooltip and the unchanged cache key, checked once at the start and again after the count returns to 0. I put both into `expectPlain` and give it a description for `SCOPED_TRACE`, since otherwise a failure inside the lambda would not tell which of the two moments broke. The badge check with count 3 stays written out, as it happens once and has its own tooltip and an inequality on the key.

Rendering the base icon follows the same pattern: `TrayAttention::baseIcon(program)` is turned into an image three times, at 22 for the symbol comparisons and at 36 for the bitmap. A local lambda taking the size covers all three and still asks for the icon afresh each time. That matters because the files on disk change between the calls, so storing one icon up front would be wrong. Since this is a reorganisation of tests, the existing cases are what should pin it down, and no additional case is needed.

@@ -178,52 +178,61 @@
     return p;
 }
 
+template <typename... Roots>
+ProjectList listOf(const Roots&... roots) {
+    return ProjectList{project(roots)...};
+}
+
+// What the fake board records: the root paths of each refresh.
+using Refreshes = decltype(FakeBoard::refreshes);
+
+// The tray's own icon where no brand bitmap decodes.
+QIcon symbolIcon() {
+    return ThemeIcons::icon(QStringLiteral("checkmark.circle"), QColor(Qt::white), 22);
+}
+
 TEST(ProjectBoardUpkeep, ChangesOfTheProjectListRefreshTheBoardWhileGitIsUsable) {
     test::ModelHarness harness;
     auto model = harness.makeModel(false, false);
     Intake intake;
     ModelShellHost host(*model, intake, false);
     FakeBoard board;
-    model->project.projects = ProjectList{project("/p/a")};
+    model->project.projects = listOf("/p/a");
     host.setBoard(&board);
     QCoreApplication::processEvents();
     EXPECT_TRUE(board.refreshes.empty()) << "the first list is no change";
 
-    const auto change = [&](ProjectList list) {
+    // The refreshes that follow a new project list, without those before it.
+    const auto refreshesAfter = [&](ProjectList list) {
+        board.refreshes.clear();
         model->project.projects = std::move(list);
         QCoreApplication::processEvents();
-    };
-    change({project("/p/a"), project("/p/b")});
-    EXPECT_EQ(board.refreshes, (std::vector<std::vector<std::string>>{{"/p/a", "/p/b"}}));
+        return board.refreshes;
+    };
+    EXPECT_EQ(refreshesAfter(listOf("/p/a", "/p/b")), (Refreshes{{"/p/a", "/p/b"}}));
 
     // An edit of a listed project is no change of the list; a new order is.
-    ProjectList renamed{project("/p/a"), project("/p/b")};
+    ProjectList renamed = listOf("/p/a", "/p/b");
     renamed[1].draftMessage = "wip";
-    change(renamed);
-    EXPECT_EQ(board.refreshes.size(), 1u);
-    change({project("/p/b"), project("/p/a")});
-    EXPECT_EQ(board.refreshes.back(), (std::vector<std::string>{"/p/b", "/p/a"}));
+    EXPECT_TRUE(refreshesAfter(renamed).empty());
+    EXPECT_EQ(refreshesAfter(listOf("/p/b", "/p/a")), (Refreshes{{"/p/b", "/p/a"}}));
 
     // While git is being checked or missing, list changes leave the board alone.
     for (const GitStartupState& state :
          {GitStartupState::checking(), GitStartupState::checked(GitEnvironment::gitMissing(""))}) {
         model->project.gitStartupState = state;
-        const size_t before = board.refreshes.size();
-        change({project("/p/c")});
-        EXPECT_EQ(board.refreshes.size(), before);
+        EXPECT_TRUE(refreshesAfter(listOf("/p/c")).empty());
         host.refreshBoard();  // the start-up loop's refresh goes through its own git guard
-        EXPECT_EQ(board.refreshes.size(), before + 1);
+        EXPECT_EQ(board.refreshes.size(), 1u);
     }
     model->project.gitStartupState = GitStartupState::checked(GitEnvironment::ready("git version 2.39"));
-    change({project("/p/c"), project("/p/d")});
-    EXPECT_EQ(board.refreshes.back(), (std::vector<std::string>{"/p/c", "/p/d"}));
+    EXPECT_EQ(refreshesAfter(listOf("/p/c", "/p/d")), (Refreshes{{"/p/c", "/p/d"}}));
 
     // Without a board the refresh and the list watch do nothing.
     host.setBoard(nullptr);
-    const size_t before = board.refreshes.size();
-    change({project("/p/e")});
+    EXPECT_TRUE(refreshesAfter(listOf("/p/e")).empty());
     host.refreshBoard();
-    EXPECT_EQ(board.refreshes.size(), before);
+    EXPECT_TRUE(board.refreshes.empty());
 }
 
 TEST(ProjectBoardUpkeep, TheTrayShowsHowManyProjectsNeedTheUser) {
@@ -233,12 +242,16 @@
 
     FakeBoard board;
     QSystemTrayIcon tray;
-    const QIcon base = ThemeIcons::icon(QStringLiteral("checkmark.circle"), QColor(Qt::white), 22);
+    const QIcon base = symbolIcon();
     const qint64 plainKey = base.cacheKey();
+    const auto expectPlain = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tray.toolTip(), "Tovak：都收好了");
+        EXPECT_EQ(tray.icon().cacheKey(), plainKey);
+    };
     {
         TrayAttention attention(tray, board, base);
-        EXPECT_EQ(tray.toolTip(), "Tovak：都收好了");
-        EXPECT_EQ(tray.icon().cacheKey(), plainKey);
+        expectPlain("at the start");
         board.setCount(3);
         EXPECT_EQ(tray.toolTip(), "Tovak：3 个项目需要处理");
         EXPECT_NE(tray.icon().cacheKey(), plainKey);
@@ -250,8 +263,7 @@
         EXPECT_GT(corner.red(), 150);
         EXPECT_LT(corner.green(), 120);
         board.setCount(0);
-        EXPECT_EQ(tray.toolTip(), "Tovak：都收好了");
-        EXPECT_EQ(tray.icon().cacheKey(), plainKey);
+        expectPlain("back at no project");
     }
     EXPECT_FALSE(board.attentionChanged) << "a label gone stops following the board";
 }
@@ -261,12 +273,14 @@
     const std::string program = dir / "bin";
     const std::string menuBar = dir / "bin/Tovak_Tovak.bundle/Brand/MenuBar";
     std::filesystem::create_directories(menuBar);
-    const QImage symbol = ThemeIcons::icon(QStringLiteral("checkmark.circle"), QColor(Qt::white), 22).pixmap(22, 22).toImage();
-    EXPECT_EQ(TrayAttention::baseIcon(program).pixmap(22, 22).toImage(), symbol);
+    // Asks for the icon anew each time, as the files change in between.
+    const auto baseImage = [&](int size) { return TrayAttention::baseIcon(program).pixmap(size, size).toImage(); };
+    const QImage symbol = symbolIcon().pixmap(22, 22).toImage();
+    EXPECT_EQ(baseImage(22), symbol);
 
     // A file that does not decode counts as missing.
     test::writeFile(menuBar + "/tovak-18Template.png", "not a png");
-    EXPECT_EQ(TrayAttention::baseIcon(program).pixmap(22, 22).toImage(), symbol);
+    EXPECT_EQ(baseImage(22), symbol);
 
     // A black template bitmap is drawn white, keeping its shape.
     QImage bitmap(36, 36, QImage::Format_ARGB32);
@@ -274,7 +288,7 @@
     for (int x = 0; x < 18; ++x)
         for (int y = 0; y < 36; ++y) bitmap.setPixelColor(x, y, Qt::black);
     ASSERT_TRUE(bitmap.save(QString::fromStdString(menuBar + "/tovak-18Template@2x.png")));
-    const QImage icon = TrayAttention::baseIcon(program).pixmap(36, 36).toImage();
+    const QImage icon = baseImage(36);
     EXPECT_EQ(icon.pixelColor(4, 10), QColor(Qt::white));
     EXPECT_EQ(icon.pixelColor(30, 10).alpha(), 0);
 }
